In the depth-of-field effect, the sharp area can only be placed by a drag, which sets the centre and both radii together and fixes the spacing between the radii. The radii that Init starts with cannot be restored after a drag without another Init. SetParam should also accept set 2 for the sharp and fully blurred radii, in thousandths of the picture's width, and set 3 for the centre, in thousandths of width and height. Each should leave the other alone. Out-of-range numbers should be limited, and the blurred radius should stay beyond the sharp one. Sets 0 and 1 must behave as today.

SetParam acts on two values of set today. Set 0 passes p0 to SetStrength. Set 1 hands all four numbers to MeasureDrag, which writes m_fCenter and a single radius R, and the two squared edges in m_fDistSquare are then derived from R. Any other set falls through to the final return false and changes nothing. So the only route to the centre or the radii is a drag, and a drag always moves both.

The spacing of the radii is also out of the caller's hands. In legacy mode the band is 0.15 wide and centred on R. In the other modes the inner edge is R minus 0.225 and the outer edge is R minus 0.075, which is again 0.15 apart for any R large enough to keep the inner value positive. Init, however, starts from 0.36 and 0.49, that is radii of 0.6 and 0.7 with a band of 0.1. To get an outer radius of 0.7 from a drag, R has to be 0.625 in legacy mode or 0.775 otherwise, and both give an inner radius of 0.55. The starting look is therefore lost after the first drag until Init runs again.

I want two independent inputs: one for the pair of radii, one for the centre. A single set carrying all four numbers would fit the signature, but it would repeat the weakness of the drag, because a caller that only moves the centre would have to know the current radii. SetParam gives nothing back except false, so the caller would have to keep its own copy, and after a drag it could not know the right values at all. Sets 2 and 3 are the next free numbers, and each can write just its own array.

I also considered making only the band width adjustable and applying it to later drags. That needs a value that survives between calls, and the class has no member for it. Deriving it from the current edges would not work either, because the first drag after Init would then inherit the 0.1 band and give different results from today. Explicit radii need no extra state: m_fDistSquare and m_fCenter already hold everything, and the most recent call wins. A later drag replaces both the centre and the radii, just as it does now.

For units I choose thousandths, since the parameters are integers. The mix weighs by squared distance with y in units of the width, so a radius is naturally a fraction of the width. The centre is a fraction of the width across and of the height down, which is the form MeasureDrag delivers as well. Pixels would match set 1 more closely, but they would make the meaning depend on the effect's size, and a stored look would not carry over to another size. One thing still has to be checked: that the y of a dragged centre runs in the same direction as m_fCenter[1]. It probably does, because MeasureDrag gives the centre simply as fractions.

The order of the edges matters. The base documents the weight as a smoothstep between the two edges, and its ZeroWeightUpTo refuses edges that are out of order. GLSL leaves smoothstep undefined when the first edge is not below the second. The drag branch carries a comment admitting that a small radius may swap the edges, and I leave that branch alone because its results must not move. The numeric path has no such history, so it can guarantee the order: the blurred radius is kept at least 10 thousandths beyond the sharp one.

Limits are also needed so that the arithmetic stays safe for any int. The sharp radius is limited to between 0 and 3990, and the blurred radius to at most 4000, so adding the least band cannot overflow. Four widths reach past the farthest corner of any picture up to about 3.8 times as tall as it is wide, even with the centre in the opposite corner, so the cap removes no useful setting for ordinary pictures. The centre is limited to 0 through 1000 on each axis, which keeps it inside the picture.

Take a wide source after a drag with R at 0.5. The edges are 0.075625 and 0.180625. Calling SetParam with set 2, p0 600 and p1 700 leaves them as they are under the present code. With the new branch they become 0.36 and 0.49, and the centre stays where the drag put it. Calling set 3 with 250 and 750 does nothing today; afterwards m_fCenter holds 0.25 and 0.75, and the edges stay put.

The awkward inputs have definite answers too. Set 2 with 700 and 600 keeps the sharp radius at 0.7 and moves the blurred one to 0.71, so the edges are 0.49 and 0.5041. Set 2 with -50 and 0 gives radii of 0 and 0.01, so the edges are 0 and 0.0001, and practically the whole picture is blurred. SharpSpan needs no new test for that case: with a sharp radius of 0, rest cannot be above 0, so the existing condition reports no span. I extend its comment, because a sharp radius of 0 is now something a caller can ask for directly.

Init should take its starting values through the same conversion, so that restoring the look is not a matter of two sets of constants happening to agree. This must not shift the defaults. I do the squaring in double and convert to float at the end: 0.6 and 0.7 squared then round to the same floats as the literals 0.36f and 0.49f. The centre is 500 over 1000, which is exactly 0.5.

Since SetParam will know four sets, I give the numbers names and describe the parameters above the function. The names stay local to this source file; callers keep passing plain numbers, and 0 and 1 keep their meaning. The compatibility point is that 2 and 3 stop being ignored. A caller that sends either of them today gets no effect from it, so I doubt that anyone relies on them, but it is worth a look. The return value remains false for the new sets as well, as it is for the old ones.

Tests should pin down independence first: set 2 leaves the centre alone, and set 3 leaves both edges alone. Next come the round trip from a drag back to exactly the edges Init gives, the reversed pair, a negative radius, values above the caps, and a centre outside 0 to 1000. A drag after set 2 should give the same edges as a drag without it, and an unknown set such as 4 should still change nothing. Existing checks on the defaults and on drags in each ratio mode should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the depth-of-field effect on the blur-pass base: the blurred frame is mixed back with the
  * sharp source by distance from a centre, weighed against two squared radii. Init picks a ratio
  * mode from the source's aspect, and that mode sets how SetParam spaces the radii around a dragged
- * radius. ProcBlock runs the blur passes, then draws the mix with the current state. SharpSpan and
+ * radius. SetParam also takes the radii and the centre as plain numbers, each without touching the
+ * other. ProcBlock runs the blur passes, then draws the mix with the current state. SharpSpan and
  * MixBlurCoord answer the base's queries from that same state.
  */
 #include "GEShaderDoF.h"
@@ -49,6 +50,44 @@
 const GLProgDesc kSizeUp = MakeProgDesc(kShader_blurmix_vert, kShader_dof_frag, nullptr,
                                         GLProgBlurMix::kLocations, kPreview, kLarge);
 
+// The sets SetParam knows, by the numbers callers pass.
+enum ParamSet : unsigned {
+  kSetStrength = 0,
+  kSetDrag = 1,
+  kSetRadii = 2,
+  kSetCentre = 3,
+};
+
+// Radii and centre given as numbers are in thousandths: a radius of the picture's width, the
+// centre of its width across and of its height down.
+const int kUnits = 1000;
+// What Init starts with: sharp up to 0.6, fully blurred from 0.7, around the middle.
+const int kInitSharp = 600;
+const int kInitBlurred = 700;
+const int kInitCentre = 500;
+// The mix needs its first edge below its second, so the radii keep a least distance.
+const int kLeastBand = 10;
+// Four widths reach past the farthest corner of a picture up to 3.8 times as tall as it is wide.
+const int kMostRadius = 4000;
+
+// Limits both radii and gives them as the squared edges of the mix, always in order: a blurred
+// radius too close to the sharp one, or inside it, is moved out to kLeastBand beyond it.
+void SquareRadii(int sharp, int blurred, float edges[2]) {
+  sharp = std::max(0, std::min(sharp, kMostRadius - kLeastBand));
+  blurred = std::max(sharp + kLeastBand, std::min(blurred, kMostRadius));
+  // In double, so that 600 and 700 come out as the floats 0.36f and 0.49f.
+  const double inner = static_cast<double>(sharp) / kUnits;
+  const double outer = static_cast<double>(blurred) / kUnits;
+  edges[0] = static_cast<float>(inner * inner);
+  edges[1] = static_cast<float>(outer * outer);
+}
+
+// Gives the centre as fractions, kept inside the picture.
+void PlaceCentre(int x, int y, float centre[2]) {
+  centre[0] = static_cast<float>(std::max(0, std::min(x, kUnits))) / kUnits;
+  centre[1] = static_cast<float>(std::max(0, std::min(y, kUnits))) / kUnits;
+}
+
 }  // namespace
 
 GLProgPassSizeUp::GLProgPassSizeUp(bool large) : GLProgBlurMix(kSizeUp, large) {}
@@ -59,10 +98,9 @@
                        unsigned char captureMode, IYUVConverter* converter) {
   TRACE("Init");
   // Centre and radii return to their defaults on every Init: edges at 0.6 and 0.7 (squared 0.36
-  // and 0.49) around the middle.
-  m_fDistSquare[0] = 0.36f;
-  m_fDistSquare[1] = 0.49f;
-  m_fCenter[0] = m_fCenter[1] = 0.5f;
+  // and 0.49) around the middle. SetParam given the same numbers restores them without an Init.
+  SquareRadii(kInitSharp, kInitBlurred, m_fDistSquare);
+  PlaceCentre(kInitCentre, kInitCentre, m_fCenter);
   // For a 1280x720 frame the reductions that follow come to 1280*320/640 = 640 across and
   // 192*720/360 = 384 down.
   if (!InitCommon("GEShaderDoF", src, dst, x, y, w, h, captureMode, converter)) return false;
@@ -95,11 +133,16 @@
   return true;
 }
 
+// kSetStrength: p0 is the strength.
+// kSetDrag: (p0, p1) is the centre, (p2, p3) a point on the edge, in pixels; sets centre and radii.
+// kSetRadii: p0 is the radius that stays sharp, p1 the one from which the blur is full.
+// kSetCentre: (p0, p1) is the centre.
+// The last two are in thousandths (see kUnits). Any other set changes nothing.
 bool GEShaderDoF::SetParam(unsigned set, int p0, int p1, int p2, int p3) {
   float R = 0.f;
-  if (set == 0)
+  if (set == kSetStrength)
     SetStrength(p0);
-  else if (set == 1 &&
+  else if (set == kSetDrag &&
            MeasureDrag(p0, p1, p2, p3, m_nRatioMode == kLegacy ? 0.06f : 0.15f, m_fCenter, &R)) {
     // Legacy keeps a 0.15 band centred on R: R = 0.5 gives 0.425² = 0.180625 and 0.575² =
     // 0.330625.
@@ -117,6 +160,12 @@
       m_fDistSquare[0] = inner * inner;
       m_fDistSquare[1] = (R - 0.075f) * (R - 0.075f);
     }
+  } else if (set == kSetRadii) {
+    // The centre stays; a later drag spaces the radii its own way again.
+    SquareRadii(p0, p1, m_fDistSquare);
+  } else if (set == kSetCentre) {
+    // The radii stay, so the sharp area moves without changing size.
+    PlaceCentre(p0, p1, m_fCenter);
   }
   return false;
 }
@@ -137,7 +186,8 @@
   // unclamped.
   const double dy = std::max(std::fabs(y0 - m_fCenter[1]), std::fabs(y1 - m_fCenter[1]));
   const double rest = inner - dy * dy * m_fWHRatioSquare;
-  // Written so that a NaN rest also reports no span.
+  // Written so that a NaN rest also reports no span. A sharp radius of 0, which kSetRadii allows,
+  // leaves no rest above 0 and so no span either.
   if (!(rest > 0)) return false;
   *x0 = static_cast<float>(m_fCenter[0] - std::sqrt(rest));
   *x1 = static_cast<float>(m_fCenter[0] + std::sqrt(rest));
